When the firmware updater is not installed, choosing its menu item does nothing at all, so the user cannot tell a missing program from a broken menu item. In that case the application should open the online support page in the browser, the same page that the online help item opens. When the updater does start, nothing else should open, and the item should still work without a device.

`launchFirmwareUpdater` calls `launchAppWithBundleIdentifier` and casts the result to `void`. Its own comment admits that an updater that is not installed is not reported. The workspace does supply the answer: the method returns false for an unknown bundle identifier or a program that is not installed. The information therefore reaches this handler and is thrown away, and the user sees a menu item with no effect.

The natural place to send the user is the support page, because `openOnlineHelp` already opens it and needs neither a device nor a window, just like the updater action. An alert would be the other obvious choice, but it would only state that the program is missing and leave the user to find the next step. Calling `openOnlineHelp(nullptr)` from the updater handler would also work, but then one menu action would depend on another, and a later change to the help item would silently change the updater item too. I prefer to put the URL parsing and the `openURL` call in a small file-local function, `OpenSupportPage`, which both handlers use. It fits beside `NoDevice` in the anonymous namespace, so the class declaration stays as it is.

Take an installed updater first. `launchAppWithBundleIdentifier` returns true, and today the handler ends there. With the new code `started` is true, the fallback is skipped, and the outcome is the same. Now take a machine without the updater. The call returns false, and today that value is discarded and nothing opens. With the new code `started` is false, so `OpenSupportPage` parses the support address and passes it to `openURL`. The online help item gives the same result as before, since it makes the same two calls through the shared function.

A few edge cases remain. If the support address does not parse, `URLWithString` returns an empty optional and nothing is opened, which is already how the help item behaves. If the desktop's opener cannot be started, `openURL` returns false, and I leave that unreported in both handlers, as it is now. An updater that is already running gets a reopen instead of a second start. That should count as success and return true, but it still has to be checked, because a false there would open the browser needlessly. The arguments of the launch call stay the same, and the comment about the unreported case has to go because it becomes false.

A test should pin down both results. With `RecordLaunches` on and the updater not to be found, choosing the item should record one launch, the opener with the support address. With the updater present, it should record the updater alone. `RecordLaunchRequests` is unsuitable for the first case, because it answers true even when the program is not installed, so the fallback would never run. One more check should confirm that the online help item still opens the same address.

@@ -43,6 +43,12 @@
 // Also true when the first entry is null or the main window controller is missing. Handlers that
 // return on it can therefore use viewController and audioDevices.front() without further checks.
 bool NoDevice() { return audioDevices.empty() || !audioDevices.front() || !viewController; }
+
+// Hands the online support page to the desktop's opener. If the address does not parse, nothing is
+// opened.
+void OpenSupportPage() {
+  if (auto url = NSURL::URLWithString(kMarivaneSupportURL)) NSWorkspace::sharedWorkspace()->openURL(*url);
+}
 
 }  // namespace
 
@@ -171,14 +177,16 @@
 // --- Outside the application -------------------------------------------------------
 
 void AppDelegate::openOnlineHelp(NSObject*) {
-  // Needs neither a device nor a window. If the address does not parse, nothing is opened.
-  if (auto url = NSURL::URLWithString(kMarivaneSupportURL)) NSWorkspace::sharedWorkspace()->openURL(*url);
+  // Needs neither a device nor a window.
+  OpenSupportPage();
 }
 
 // Works without a device as well. The asynchronous option lets the call return without waiting for
 // the updater to finish starting.
 void AppDelegate::launchFirmwareUpdater(NSObject*) {
-  // An updater that is not installed is not reported.
-  (void)NSWorkspace::sharedWorkspace()->launchAppWithBundleIdentifier(kZelnarFirmwareUpdaterBundleID,
-                                                                      NSWorkspaceLaunchAsync, nullptr, nullptr);
+  const bool started = NSWorkspace::sharedWorkspace()->launchAppWithBundleIdentifier(
+      kZelnarFirmwareUpdaterBundleID, NSWorkspaceLaunchAsync, nullptr, nullptr);
+  // False when the updater is not installed. The support page opens in its place, so that choosing
+  // the item always has a visible effect the user can go on from.
+  if (!started) OpenSupportPage();
 }
